When a program starts a drag, the watch asks its source for text/uri-list. If the source refuses that type, the read ends and uriListRead is never signalled, even when the source carries a link as text/x-moz-url, the UTF-16 type browsers use for a URL and its title. Such a drag looks as if it had no URL.

After a refusal, the link should still be read if the source offers it as text/x-moz-url, and arrive through uriListRead as ordinary text/uri-list bytes. Drags whose source answers the text/uri-list request should be delivered as today.

Today there is one request per read. readUriList deletes whatever is left in the transfer property and calls xcb_convert_selection with m_uriListAtom as the target. When the source refuses, the answer arrives with property equal to XCB_ATOM_NONE, and handleSelectionNotify calls finishRead(false). In finishRead a false delivered means no signal, so the listener is left with silence. That is right for a drag of plain text, but wrong for a drag that carries a link under another type.

The type worth a second attempt is text/x-moz-url. Its data is UTF-16 text made of line pairs, a URL followed by its title, and a source may repeat the pair for several links. It holds exactly what the listener wants, only in another encoding and with titles mixed in. Plain text would be a much weaker candidate, because I would have to guess whether some dragged words are meant as a link.

The natural moment for the second request is the refusal itself. When property is XCB_ATOM_NONE and the target asked for was m_uriListAtom, I ask the same owner for the link type with the same m_readTimestamp. I leave m_read at awaitingAnswer, so the next answer passes the existing check at the top of handleSelectionNotify. If that request is refused as well, the target is no longer m_uriListAtom, so finishRead(false) runs as it does now. There are at most two requests and no loop.

I considered asking for the list of offered targets first and choosing from it. That would add a round trip to every drag, including those that answer text/uri-list straight away, which are probably the great majority. Reacting to the refusal puts the extra exchange only on reads that would otherwise end with nothing. It also keeps the preference clear: text/uri-list always wins when the source answers that request.

The timestamp has to stay the signalled one. The class contract says that sources refuse a request made for the current time, so using anything else for the second request would defeat it. Reusing m_readTimestamp also means that a newer readUriList with another timestamp replaces the second request just as it replaces the first, because the time comparison then rejects the old answer.

The repeated timestamp does create one new ambiguity. Suppose readUriList is called twice with the timestamp 5000 before the source has replied, and the source refuses text/uri-list both times. The first refusal starts the link request. The second refusal also carries time 5000 and would be taken for a refusal of the link request, so finishRead(false) would run and the link would be lost when it arrived. The time alone cannot tell these two answers apart.

The selection notify event names its target, so the event filter can settle this. It passes the answer to handleSelectionNotify only when notify->target is the target currently asked for. In the example the second refusal names text/uri-list while the link type is awaited, and it is dropped. The event is still reported as handled, because it was addressed to our window. The price is that a source which fills in a wrong target is now ignored, but the selection protocol requires the target to be repeated in the answer.

Two values need a home: the atom of the link type and the target currently asked for. The class is documented as one watch per process, so I keep both as variables in the anonymous namespace beside maxUriListBytes and leave the class interface untouched. If several watches were ever allowed, these would have to become members, and a comment next to them says why they can be where they are.

The atom is interned together with the other four, so it costs no extra round trip. The constructor's loop gives up when any atom is missing, and the new one falls under the same rule. An atom that the server cannot create points to a server in serious trouble, so I see no reason for a separate path in which only the link type is unavailable.

Deleting the old property, converting the selection and flushing now happen for two targets, so I move them into one small helper, convertSelection. The deletion stays in front of both requests. After a refusal there is normally nothing to delete, but the call is harmless, and it keeps the guarantee that each answer starts from an empty property.

Conversion belongs in finishRead, once the whole answer has been received. A large answer may come in pieces, and a piece could end in the middle of a UTF-16 code unit, so decoding piece by piece would be fragile. QStringDecoder with Utf16 honours a byte order mark and otherwise assumes the machine's own order, which is what a local source writes. One thing to check against real sources is that they send this type in 8-bit format, since the property reader accepts only that.

The converter takes every second line, starting with the first, trims it and parses it as a QUrl. Only valid, non-relative URLs are kept, and each is written encoded and ended with CRLF, as text/uri-list requires. Take a source that refuses text/uri-list and offers the 50 bytes of UTF-16 for file:///tmp/a b.txt, a line feed and the title Notes. The present code signals nothing. The new code signals the 23 bytes of file:///tmp/a%20b.txt followed by CRLF, and the title does not appear.

If nothing usable comes out, for instance when the first line is only the word Notes, there is no URL, and I emit nothing, so the listener sees what it sees for a refusal today. The text/uri-list path stays byte for byte as it is: when that target was the one asked for, finishRead emits received unchanged, even if it is empty. DragWatch calls readUriList with the signalled timestamp and cancels through cancelRead, and both calls keep their meaning. For a drag with only a link it now gets a uriListRead, one exchange later than a direct answer would come.

A test with a small fake source should pin down four things. A source that offers text/uri-list gets one request and its bytes arrive unchanged. A source that refuses it but offers the link type yields the converted list, including the case of two URL and title pairs, where both URLs must appear in order. A source that refuses both yields no signal. Finally, two reads with the same timestamp, both refused for text/uri-list, must still deliver the link.

@@ -3,6 +3,9 @@
 #include "platform/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -14,6 +17,44 @@
 
 // More than any list of dragged URLs; a source offering more is not read at all.
 constexpr std::uint32_t maxUriListBytes = 16 * 1024 * 1024;
+
+// There is one watch per process, so these can live here.
+// The type browsers use for a link and its title; asked for when a source has no text/uri-list.
+xcb_atom_t mozUrlAtom = XCB_ATOM_NONE;
+// The target of the latest request: text/uri-list or the one above.
+xcb_atom_t requestedTarget = XCB_ATOM_NONE;
+
+// Asks the owner of the selection for `target`, to be put in `property` of `window`.
+void convertSelection(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+                      xcb_atom_t property, xcb_timestamp_t timestamp)
+{
+    // Whatever an earlier, abandoned transfer left there.
+    xcb_delete_property(connection, window, property);
+    xcb_convert_selection(connection, window, selection, target, property, timestamp);
+    xcb_flush(connection);
+}
+
+// The links of text/x-moz-url data as text/uri-list bytes; empty when there are none. The data
+// is UTF-16 text in pairs of lines, each a URL and then its title.
+QByteArray uriListFromMozUrl(const QByteArray &data)
+{
+    // Follows a byte order mark; without one the data is in this machine's order.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(data);
+    if (decoder.hasError())
+        return QByteArray();
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray uriList;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QUrl url(lines.at(i).trimmed());
+        if (!url.isValid() || url.isRelative())
+            continue;
+        uriList.append(url.toEncoded());
+        uriList.append("\r\n");
+    }
+    return uriList;
+}
 
 } // namespace
 
@@ -30,7 +71,8 @@
         return;
 
     const QList<quint32> atoms =
-        X11Connection::atoms(connection, {"XdndSelection", "text/uri-list", "_TOVIK_DRAG_DATA", "INCR"});
+        X11Connection::atoms(connection, {"XdndSelection", "text/uri-list", "_TOVIK_DRAG_DATA", "INCR",
+                                          "text/x-moz-url"});
     for (xcb_atom_t atom : atoms) {
         if (atom == XCB_ATOM_NONE)
             return;
@@ -42,6 +84,7 @@
     m_uriListAtom = atoms[1];
     m_propertyAtom = atoms[2];
     m_incrAtom = atoms[3];
+    mozUrlAtom = atoms[4];
 
     // Never mapped: it only asks for the data and receives it in a property.
     m_window = X11Connection::createHiddenWindow(connection, XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -67,10 +110,8 @@
     m_read = Read::awaitingAnswer;
     m_readTimestamp = timestamp;
     m_received.clear();
-    // Whatever an earlier, abandoned transfer left there.
-    xcb_delete_property(m_connection, m_window, m_propertyAtom);
-    xcb_convert_selection(m_connection, m_window, m_selectionAtom, m_uriListAtom, m_propertyAtom, timestamp);
-    xcb_flush(m_connection);
+    requestedTarget = m_uriListAtom;
+    convertSelection(m_connection, m_window, m_selectionAtom, requestedTarget, m_propertyAtom, timestamp);
 }
 
 void DragSelectionWatch::cancelRead()
@@ -100,7 +141,10 @@
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
         if (notify->requestor != m_window)
             return false;
-        handleSelectionNotify(notify->time, notify->property);
+        // Both targets are asked for with the same timestamp, so when one drag is read twice
+        // only the target tells a late answer from the one awaited.
+        if (notify->target == requestedTarget)
+            handleSelectionNotify(notify->time, notify->property);
         return true;
     }
     if (type == XCB_PROPERTY_NOTIFY) {
@@ -120,6 +164,14 @@
     if (m_read != Read::awaitingAnswer || time != m_readTimestamp)
         return;
     if (property == XCB_ATOM_NONE) {
+        if (requestedTarget == m_uriListAtom) {
+            // No URL list, but perhaps a browser's link: still the same read, so the answer
+            // to this second request is awaited like the first.
+            requestedTarget = mozUrlAtom;
+            convertSelection(m_connection, m_window, m_selectionAtom, requestedTarget, m_propertyAtom,
+                             m_readTimestamp);
+            return;
+        }
         finishRead(false);
         return;
     }
@@ -180,6 +232,15 @@
 {
     m_read = Read::none;
     const QByteArray received = std::exchange(m_received, QByteArray());
-    if (delivered)
+    if (!delivered)
+        return;
+    if (requestedTarget != mozUrlAtom) {
         emit uriListRead(received);
-}
+        return;
+    }
+    // Converted only now that it is whole: a piece may end in the middle of a character.
+    const QByteArray uriList = uriListFromMozUrl(received);
+    // Without any link in it the answer is worth no more than a refusal.
+    if (!uriList.isEmpty())
+        emit uriListRead(uriList);
+}
